In NodePool, carve_resident and carve_from_new_block each repeat the closing bookkeeping that carve already does: advancing next_free_ and unpoisoning the bytes handed out. Keep that step in one place, so the poisoning rules cannot drift apart. Addresses and block sizes must stay as they are.

Handing out bytes ends with the same three statements in both slow paths: set next_free_ to start + size, call unpoison_block with block_end_, and return start. The inline carve in the header ends the same way. If the unpoisoning ever changes, three copies have to change together, and a missed one would only show in a sanitizer build. On top of that, carve_from_new_block compares carve_end_ with block_end_ after taking a block, to decide whether pages must be made resident first. carve already makes that decision by comparing the end of the request with carve_end_.

I let both slow paths prepare the room and then return carve(size). A private helper for the three statements would also remove the copies, but it needs a declaration in the header and would leave the extra branch in place. carve is already declared, and its fast path is untouched.

The point to check is that the mutual calls end. In carve_resident, wanted starts from start + size, is only raised, and is then capped at the block's end. The request should already have been checked against that end, so carve_end_ covers it and carve succeeds at once. carve aligns next_free_ again, which should give the same start, because nothing moves next_free_ in between. After take_block, the new block has room for the request, so no second block is taken.

Take reserve_bytes(100) when it opens a block with a payload of 65536. Today carve_end_ differs from block_end_, so carve_resident runs and returns the start. With the change, carve finds the request past carve_end_, comes back through carve_from_new_block to carve_resident, and returns the same address. With a payload of 5,000,000 the block is advised for huge pages and carve_end_ equals block_end_, so carve returns directly, as the present code does. A test should pin down the returned address, resident_end() and heap_blocks() for both block sizes.

@@ -75,9 +75,9 @@
     char* resident = carve_end_;
     carve_end_ = block_end_ - (end - wanted);
     populate_pages(resident, static_cast<size_t>(carve_end_ - resident));
-    next_free_ = start + size;
-    unpoison_block(start, size, block_end_);
-    return start;
+    // The resident part now covers start + size, so carve takes its short
+    // path, from the same start: next_free_ has not moved.
+    return carve(size);
 }
 
 char* NodePool::carve_from_new_block(size_t size) {
@@ -92,11 +92,10 @@
         take_block(next_payload_ + kBlockOverhead);
         next_payload_ = next_payload_ < kLargestBlock / 2 ? next_payload_ * 2 : kLargestBlock;
     }
-    start = next_free_;
-    if (carve_end_ != block_end_) return carve_resident(start, size);
-    next_free_ = start + size;
-    unpoison_block(start, size, block_end_);
-    return start;
+    // The new block has room for the request.  Where nothing of it is
+    // resident yet, carve comes back here once and goes on to
+    // carve_resident; a block advised for huge pages is carved at once.
+    return carve(size);
 }
 
 void NodePool::make_shared_empty() {
